talvo-screenshots accepts any command line and any output directory without checking them. An empty directory name makes its files go to the file system root, an option such as --help becomes a directory of that name, and further arguments are ignored. When the directory cannot be created or the firmware file cannot be written there, the long run starts anyway. Such a command line should be refused with a usage line and exit code 2. An unusable directory should end the program at once with exit code 1 and a message naming it. Valid calls keep working, including the call without an argument.

The start of main trusts its input completely. It takes argv[1] as g_dir, or "screenshots" when there is no argument, then calls QDir().mkpath and drops the result. After that it calls WriteFirmware, which writes through a temporary std::ofstream and returns the path whether or not a byte reached the disk. So a bad argument and an unusable directory are both unnoticed at the point where they are easiest to explain, and the demo run is set up regardless.

The empty name is the worst case, because it does not look like an error. With argv[1] equal to "", which a script passes easily through an unset quoted variable, g_dir is empty. mkpath fails unchecked, the firmware path becomes "/M5TALVO.CEB" and the configuration file becomes "/Feeder.twb". With enough rights the program then writes into the root directory. With the new check, the same call prints the usage line and returns 2 before any file is touched.

An option is the second case. For "--help" the present lines create a directory with that name and start the whole run inside it. A first argument that begins with '-' now counts as a bad command line. A directory whose name really begins with a dash can still be given as "./-name". Two arguments, such as an unquoted "My Shots", currently write into "My" and ignore the rest, so I refuse these as well instead of guessing what was meant.

The check has to stay after the QApplication constructor. QApplication takes argc by reference and removes the options it understands, so "-platform offscreen out" reaches the check as a single argument, "out". If I looked at argv earlier, I would reject the usual way of selecting the offscreen platform. The default also stays: with no argument left, the directory is still "screenshots".

For the directory itself I considered asking QFileInfo whether it is writable, but permission bits do not cover a full disk or a read-only mount. The program already has to write a firmware file of 120155 bytes before anything else, so that write is the honest probe. I check the result of mkpath first, because it gives the more precise message when a parent directory is read-only or a plain file already has the name. Then I check whether WriteFirmware succeeded.

WriteFirmware needs a named stream for this. A small remainder may sit in the stream buffer until the file is closed, so testing the stream directly after write could miss a full disk. I therefore close the stream explicitly and test it afterwards, since a failed open, write or close leaves the stream in a failed state. On failure the function removes whatever was written and returns an empty string. A successful path always ends in "/M5TALVO.CEB" and so can never be empty, which means main can recognise the failure without an additional output parameter.

For the exit codes I use DESKTOP_USAGE and DESKTOP_FAILED, which the desktop program already defines as 2 and 1. A script can then tell a mistyped call from a failed run, and 1 keeps the meaning it has here of something having gone wrong. The comment at the top of the file currently shows DIR as if it were required, although there is a default, so I correct that and document the exit codes there. Messages go to stderr with the "talvo-screenshots:" prefix, except the usage line, which begins with "usage:".

A test can pin this down without rendering a single window. It should start the program on the offscreen platform with an empty argument, with "--help" and with two names, expecting exit code 2 and no new directory each time. It should also pass a path that is an existing plain file and expect exit code 1 and a message containing that path. A directory without write permission should give 1 too, provided the test does not run as root. Finally, one ordinary call with a fresh directory should still complete as it does now.

@@ -1,5 +1,7 @@
-// talvo-screenshots DIR - renders every window of the desktop workbench in representative states
+// talvo-screenshots [DIR] - renders every window of the desktop workbench in representative states
 // to PNG files, driving TALVOwbD's run on the simulated demo plant (run it on the offscreen platform).
+// DIR ("screenshots" by default) is created when it is missing. Exit code: 0 when all went well, 1 when
+// DIR cannot be used or anything failed during the run, 2 on a bad command line.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -69,6 +71,7 @@
 }
 
 // A firmware file for the demo plant's M5 modules: header, no extra header, a small image.
+// Returns its path, or an empty string when it could not be written completely.
 std::string WriteFirmware(const QString& dir) {
     const std::string path = (dir + "/M5TALVO.CEB").toStdString();
     std::vector<uint8_t> bytes(155 + 120000, 0);
@@ -77,8 +80,13 @@
     bytes[73] = 1; // 1.5.0
     bytes[74] = 5;
     for (size_t i = 155; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // a full disk may show only when the last bytes are flushed
+    if (!out) {
+        QFile::remove(QString::fromStdString(path));
+        return {};
+    }
     return path;
 }
 
@@ -231,6 +239,19 @@
         .WaitForWindow(QStringLiteral("TALVO Workbench"));
 }
 
+// The output directory the arguments name (those QApplication left); false with the usage when they
+// are not a single directory: an empty name, an option, more than one argument.
+bool ParseDirectory(int argc, char** argv, QString& dir) {
+    if (argc < 2) {
+        dir = QStringLiteral("screenshots");
+        return true;
+    }
+    dir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2 && !dir.isEmpty() && !dir.startsWith(QLatin1Char('-'))) return true;
+    std::fprintf(stderr, "usage: talvo-screenshots [DIR]\n");
+    return false;
+}
+
 // Qt's warnings about widget sizes and layouts are mistakes of a view: each one fails the run.
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -249,9 +270,17 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("TALVO"));
     QCoreApplication::setApplicationName(QStringLiteral("TALVOwbD-screenshots"));
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_dir);
+    if (!ParseDirectory(argc, argv, g_dir)) return DESKTOP_USAGE;
+    if (!QDir().mkpath(g_dir)) {
+        std::fprintf(stderr, "talvo-screenshots: cannot create the directory %s\n", g_dir.toLocal8Bit().constData());
+        return DESKTOP_FAILED;
+    }
     const std::string firmware = WriteFirmware(g_dir);
+    if (firmware.empty()) {
+        std::fprintf(stderr, "talvo-screenshots: cannot write the firmware file in %s\n",
+                     g_dir.toLocal8Bit().constData());
+        return DESKTOP_FAILED;
+    }
     const std::string configFile = (g_dir + "/Feeder.twb").toStdString();
 
     // Online over Ethernet: device selection, the module in Run and Program, every dialog, the
